corvalt-cli clearance can only look for the smallest raise at which the field limits hold. Someone who already has a raise in mind, such as a standard taller structure, cannot ask whether it is enough or what the fields would be with it. Add an option `--raise R` that judges that one raise, in the project's ft or m, for the named circuit or for all circuits. It should print the same JSON keys, with outcome "holds" or "not-enough", and exit 0 or 1 accordingly. Anything but a number from 0 to 100 m is bad input. Output without the option stays as it is.

Today RunClearance has one way to get its numbers: it calls SolveClearance, which searches for the smallest raise, and it prints what the solver returns. The options it accepts are the section, a circuit name and the preferences file. Whatever raise the user has in mind, the command answers with its own.

That answer is often not the question. Structures come in fixed heights, so a designer may know that the next one adds 12.5 ft and want the edge values at exactly that height. If the solver answers 7.31, the user learns that 12.5 is probably enough. The solver's own description warns, however, that the fields need not fall steadily as a circuit rises, so a larger raise is not guaranteed to hold. The values at 12.5 ft are not printed at all.

The computation already exists. ClearanceSolver.h declares ChecksWithRaise, which gives the checks of a cross section with a set of circuits raised by a given height, or a message when it cannot be computed. The command only lacks a way to reach it. I therefore add `--raise R` to this command instead of a new subcommand: the section, circuit, limits table and output are the same, and only the search is left out.

The obstacle inside the file is WriteClearance. It takes a TClearance and derives several keys from its Outcome: "raise" is null when the outcome is NotAchievable, "failing" is filled only in that case, and "highest_raise_tried" is always kMaxRaiseM in display units. I could squeeze a given raise into a TClearance by calling a shortfall NotAchievable, but that would be a false statement. A raise of 5 ft that falls short says nothing about whether 20 ft would do, and "raise" would come out as null although the user gave it.

So I put a small struct, TClearanceReport, between the two sources and the writer. It holds the outcome's text, the limit class, an optional raise, the highest raise tried and the two lists of checks. ReportOf fills it from the solver's TClearance, and the new TryRaise fills it from two calls of ChecksWithRaise. WriteClearance then writes what it is given and no longer needs to know about solver outcomes.

The solver's output has to stay the same, so I check each key. "raise" goes through the TJsonWriter::Number overload for std::optional<float>, which writes null when empty, and ReportOf leaves it empty exactly for NotAchievable. "highest_raise_tried" is the same DisplayLength call, moved into ReportOf. "failing" loses its condition on the outcome and lists every check of After that fails. For Holds and Raised the solver promises that every limit holds at that raise, so the array remains empty there, and for NotAchievable it has the same entries as before.

For the new mode I keep the same keys and the same format name, so one script can read both. The outcome is "holds" when AllChecksHold is true of the raised checks and "not-enough" otherwise. The word "not-achievable" keeps its meaning of a search that went all the way up. "raise" and "highest_raise_tried" both carry the given height, since it is the only raise tried.

The "before" list needs the cross section without a raise. I call ChecksWithRaise with no circuits and a raise of 0, so no conductor is touched. Passing the real circuits with 0 would be slightly different: RaisedHeightM converts a height to display units and back, which in an English project can change the last digit. For the same reason `--raise 0` is allowed, but its "after" values may differ from "before" in the last digit.

The circuits to raise follow the existing rule: the one named by `--circuit`, or all of them. RaisedCircuits walks the cross section's circuits and collects the index of each one that is wanted, comparing addresses. Comparing names would be wrong, because two circuits may share a name and CircuitOrFail returns only one of them.

The range of R depends on the project's unit, so the value can only be judged after the project is loaded. RaiseOrFail reads it with ReadNumber, which accepts "." as decimal point whatever the locale, and takes it only when it is at least 0 and at most kMaxRaiseM in display units. The condition is written so that a NaN fails it too. I keep the solver's ceiling, because a height the search would never consider is more likely a typing error or a mix-up of units. Negative values are refused because this command is about raising, and lowering conductors is a different question.

Take `--raise 12.5` on an English project. At present nothing takes that option out of the arguments, so RejectUnknownOptions reports it and the command ends with ExitBadInput. Afterwards the circuits are raised by 12.5 ft and the JSON has 12.5 under both "raise" and "highest_raise_tried". If every limit holds, the outcome is "holds" and the exit code is 0. If the magnetic field at an edge is still over its limit, the outcome is "not-enough", "failing" has the sentence for that edge, stderr says that a raise of 12.5 ft does not make every field limit hold, and the exit code is 1.

Take `--raise 150` next. In an English project the ceiling is 328 ft, so 150 is judged normally. In a Metric project the ceiling is 100 m, so the command prints "--raise needs a number from 0 to 100 (m), not '150'" and returns ExitBadInput without writing any JSON. A value such as `12ft` is refused with the same kind of message, provided that ReadNumber insists on the whole text being a number, as its description says.

A cross section that cannot be computed behaves as it does with the solver: the message from the trial goes to stderr with ExitCheckFailed and no JSON is printed. I check both trials before writing, so a failure in the second one cannot leave half a document on stdout. The usage line and the opening comment get the new option and its exit codes. The command table keeps its own usage text for `--help`, and that text still has to be updated separately.

Tests should first pin the solver's JSON for a holding, a raised and a not-achievable case, to show that the move to TClearanceReport changes nothing. For the new option, the most useful case feeds the solver's "raise" back through `--raise` and expects "holds", then tries 0.01 less and expects "not-enough" with a non-empty "failing". Further cases are a named circuit against all circuits, both ends of the range, a value just above the ceiling in each unit system, a negative value and text that is not a number.

@@ -1,10 +1,14 @@
-// corvalt-cli clearance FILE.emf [--section N] [--circuit NAME] [--ini FILE]:
+// corvalt-cli clearance FILE.emf [--section N] [--circuit NAME] [--raise R]
+// [--ini FILE]:
 // the smallest uniform raise of a circuit's conductors (of every circuit's
 // without --circuit), to 0.01 ft or m, at which every field limit of cross
 // section N holds, printed as JSON with the limits' checks before and after.
+// With --raise R no raise is searched for: the conductors are raised by R (ft or
+// m, at most 100 m), and the same JSON says whether every limit holds then.
 // The limits table comes from the preferences file, as for check --limits.
 // Exit 0 when the limits hold (with the raise, or without one); 1 when no raise
-// up to 100 m makes them hold or the cross section cannot be computed.
+// up to 100 m makes them hold, when the raise R does not, or when the cross
+// section cannot be computed.
 #include "cli/ArgOptions.h"
 #include "cli/Commands.h"
 #include "cli/IniOption.h"
@@ -17,13 +21,17 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalt::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvalt-cli clearance FILE.emf [--section N] [--circuit NAME] [--ini FILE]";
+    "usage: corvalt-cli clearance FILE.emf [--section N] [--circuit NAME] [--raise R] "
+    "[--ini FILE]";
 
 const char* OutcomeName(TClearanceOutcome outcome) {
     switch (outcome) {
@@ -57,8 +65,29 @@
     json.EndArray();
 }
 
+// What is printed: the solver's answer, or the verdict on the raise of --raise.
+struct TClearanceReport {
+    const char* Outcome = "failed";
+    TLimitClass Class = TLimitClass::Line230;
+    std::optional<float> Raise;      // ft or m; empty when the solver found none
+    float HighestTried = 0;          // ft or m
+    std::vector<TLimitCheck> Before; // the checks without a raise
+    std::vector<TLimitCheck> After;  // the checks at the highest raise or the one found or given
+};
+
+TClearanceReport ReportOf(const TScenario& scenario, const TClearance& clearance) {
+    TClearanceReport report;
+    report.Outcome = OutcomeName(clearance.Outcome);
+    report.Class = clearance.Class;
+    if (clearance.Outcome != TClearanceOutcome::NotAchievable) report.Raise = clearance.RaiseShown;
+    report.HighestTried = DisplayLength(scenario.Project->Units, kMaxRaiseM);
+    report.Before = clearance.Before;
+    report.After = clearance.After;
+    return report;
+}
+
 void WriteClearance(std::ostream& out, const TScenario& scenario, int section,
-                    const TCircuit* circuit, const TClearance& clearance) {
+                    const TCircuit* circuit, const TClearanceReport& report) {
     TJsonWriter json(out);
     json.BeginObject();
     json.Key("format").String("corvalt-clearance/1");
@@ -68,25 +97,20 @@
         json.String(circuit->Name);
     else
         json.Null();
-    json.Key("limit_class").String(LimitClassText(clearance.Class));
-    json.Key("outcome").String(OutcomeName(clearance.Outcome));
+    json.Key("limit_class").String(LimitClassText(report.Class));
+    json.Key("outcome").String(report.Outcome);
     json.Key("unit").String(scenario.Project->LengthUnit());
-    json.Key("raise");
-    if (clearance.Outcome == TClearanceOutcome::NotAchievable)
-        json.Null();
-    else
-        json.Number(clearance.RaiseShown);
-    json.Key("highest_raise_tried").Number(DisplayLength(scenario.Project->Units, kMaxRaiseM));
+    json.Key("raise").Number(report.Raise);
+    json.Key("highest_raise_tried").Number(report.HighestTried);
     json.Key("failing").BeginArray();
-    if (clearance.Outcome == TClearanceOutcome::NotAchievable)
-        for (const TLimitCheck& check : clearance.After)
-            if (check.Fails())
-                json.String(ToValidUtf8(LimitFindingText(scenario, clearance.Class, check)));
+    for (const TLimitCheck& check : report.After)
+        if (check.Fails())
+            json.String(ToValidUtf8(LimitFindingText(scenario, report.Class, check)));
     json.EndArray();
     json.Key("before");
-    WriteChecks(json, scenario, clearance.Before);
+    WriteChecks(json, scenario, report.Before);
     json.Key("after");
-    WriteChecks(json, scenario, clearance.After);
+    WriteChecks(json, scenario, report.After);
     json.EndObject();
     json.Finish();
 }
@@ -101,15 +125,64 @@
     return nullptr;
 }
 
+// The raise text gives in the project's length unit, or empty after saying why
+// it is not one.
+std::optional<float> RaiseOrFail(const std::string& text, const TEmfProject& project) {
+    const float highest = DisplayLength(project.Units, kMaxRaiseM);
+    double value = 0;
+    if (ReadNumber(text, value) && value >= 0 && value <= highest)
+        return static_cast<float>(value);
+    Fail(ExitBadInput, "--raise needs a number from 0 to " + ShortestFloatText(highest) + " (" +
+                           project.LengthUnit() + "), not '" + text + "'");
+    return std::nullopt;
+}
+
+// The indices of the circuits to raise: circuit's, or every one's when it is null.
+std::vector<int> RaisedCircuits(const TScenario& scenario, const TCircuit* circuit) {
+    std::vector<int> indices;
+    int index = 0;
+    for (const TCircuit& candidate : scenario.Circuits) {
+        if (circuit == nullptr || &candidate == circuit) indices.push_back(index);
+        ++index;
+    }
+    return indices;
+}
+
+// Judges the one raise given (ft or m) and prints it; returns the exit code.
+int TryRaise(const TScenario& scenario, int section, const TCircuit* circuit, float raise,
+             const TFieldLimits& limits) {
+    TRaisedChecks before = ChecksWithRaise(scenario, {}, 0, limits);
+    if (!before.Checks) return Fail(ExitCheckFailed, before.Message);
+    const std::vector<int> circuits = RaisedCircuits(scenario, circuit);
+    TRaisedChecks after = ChecksWithRaise(scenario, circuits, raise, limits);
+    if (!after.Checks) return Fail(ExitCheckFailed, after.Message);
+    const bool holds = AllChecksHold(*after.Checks);
+
+    TClearanceReport report;
+    report.Outcome = holds ? "holds" : "not-enough";
+    report.Class = LimitClassOf(scenario);
+    report.Raise = raise;
+    report.HighestTried = raise;
+    report.Before = std::move(*before.Checks);
+    report.After = std::move(*after.Checks);
+    WriteClearance(std::cout, scenario, section, circuit, report);
+    if (holds) return ExitOk;
+    return Fail(ExitCheckFailed, "a raise of " + ShortestFloatText(raise) + " " +
+                                     scenario.Project->LengthUnit() +
+                                     " does not make every field limit hold");
+}
+
 } // namespace
 
 int RunClearance(const Args& arguments) {
     Args args = arguments;
     int section = 1;
-    std::string circuitName, iniFile;
-    bool circuitGiven = false;
+    std::string circuitName, raiseText, iniFile;
+    bool circuitGiven = false, raiseGiven = false;
     if (auto error = TakeSectionOption(args, section)) return Fail(ExitBadInput, *error);
     if (auto error = TakeOption(args, "--circuit", "a circuit name", circuitName, circuitGiven))
+        return Fail(ExitBadInput, *error);
+    if (auto error = TakeOption(args, "--raise", "a height in ft or m", raiseText, raiseGiven))
         return Fail(ExitBadInput, *error);
     if (auto error = TakeIniOption(args, iniFile)) return Fail(ExitBadInput, *error);
     if (auto error = RejectUnknownOptions(args)) return Fail(ExitBadInput, *error);
@@ -119,6 +192,11 @@
     if (const int read = ReadFieldLimits(iniFile, limits); read != ExitOk) return read;
     TEmfProject project;
     if (const int loaded = LoadProjectFile(args[0], project); loaded != ExitOk) return loaded;
+    std::optional<float> givenRaise;
+    if (raiseGiven) {
+        givenRaise = RaiseOrFail(raiseText, project);
+        if (!givenRaise) return ExitBadInput;
+    }
     TScenario* scenario = SectionOrFail(project, section, args[0]);
     if (scenario == nullptr) return ExitBadInput;
     const TCircuit* circuit = nullptr;
@@ -126,12 +204,13 @@
         circuit = CircuitOrFail(*scenario, circuitName, section);
         if (circuit == nullptr) return ExitBadInput;
     }
+    if (givenRaise) return TryRaise(*scenario, section, circuit, *givenRaise, limits);
     std::optional<int> index;
     if (circuit != nullptr) index = scenario->Circuits.IndexOf(circuit);
     const TClearance clearance = SolveClearance(*scenario, index, limits);
     if (clearance.Outcome == TClearanceOutcome::Failed)
         return Fail(ExitCheckFailed, clearance.Message);
-    WriteClearance(std::cout, *scenario, section, circuit, clearance);
+    WriteClearance(std::cout, *scenario, section, circuit, ReportOf(*scenario, clearance));
     if (clearance.Outcome == TClearanceOutcome::NotAchievable)
         return Fail(ExitCheckFailed,
                     "no raise up to " +
